FitRatings gives a wrong answer when the results for two players arrive in several entries instead of one. Each entry is judged alone, so ten separate one-game wins over the same opponent are rated as level play, with an interval that narrows as entries accumulate, while one 10-0 entry gives a lead of about 511 points. Entries naming the same two players, in either order, should count as one body of games for both the rating and its 95 % interval. Input that names each pair once must give the results it gives today, and invalid pairs must still be rejected.

FitRatings walks over the entries in `pairs` and treats every entry as an independent measurement. For each one it computes the number of games, a score, a weight and a rating difference. Nothing in that loop notices that two entries may name the same two players.

That would be harmless if the steps were linear in the games, but the clamp is not. `edge` is `0.5 / games`, and `score` is kept between `edge` and `1.0 - edge`. The correction is meant to read a clean sweep as if half a game had gone the other way, and its strength depends on how many games stand behind the score. When those games are spread over several entries, the half game is conceded once per entry instead of once per pair.

The extreme case is a single game. Then `edge` is 0.5, both bounds of the clamp are 0.5, and any result at all becomes a score of 0.5, so the difference is zero. Take two players with player 0 anchored at 1000, and ten entries in which player 1 beats player 0 once. Every entry contributes a difference of 0, so player 1 is rated 1000. Each entry still carries positive weight, so the fit also grows more certain of that value. With a per-game variance of 0.25 at an even score, the margin comes to about 215 points.

If the same ten games arrive as one entry, `edge` is 0.05 and the score is 0.95. On a scale where 400 points means ten-to-one odds, that is a difference of 400 times the decimal logarithm of 19, about 511 points, so player 1 is rated about 1511. That value lies well outside the interval of roughly 785 to 1215 that the split input produces. The same evidence therefore leads to two contradictory answers, and the wrong one looks confident. Batches of two games are affected as well: five 2-0 entries each read as 0.75, which gives about 191 points instead of 511.

The cure is to add up the games of each pair before anything nonlinear happens to them. I put this in a helper, `PoolPairs`, which returns the results with each pair named once, and the existing arithmetic then runs on those pooled tallies. For the ten single wins it sees 10 games, clamps 1.0 to 0.95 and arrives at the 511 points of the single entry.

I considered weakening or dropping the clamp for small entries, but a swept entry would then give an infinite difference, which is exactly what the clamp prevents. Averaging the scores of entries inside the loop would also need the games per pair to set the right edge, so it amounts to pooling in a more awkward form. `MatchTally` already has `+=` and `Reversed()`, so adding tallies is the natural operation here.

Order needs care, because a tally is seen from the first player's side. An entry for players 1 and 0 must be turned round before it joins one for players 0 and 1. Suppose 0 beats 1 by four wins to none, and a second entry has 1 against 0 with one win and three losses. Pooled from player 0's side this is seven wins and one loss, a score of 0.875 and a difference of about 338 points. Added without reversing, it would be five wins and three losses, a score of 0.625 and only about 89 points. Today the two entries are weighed separately and the fit lands near 245. The map key holds the lower player number first, so both orders find the same tally.

Input that names each pair once should come out exactly as before, including rounding. I therefore keep the pooled pairs in the order in which they first appear, and keep the first entry's choice of `first` and `second`. The map only records positions in that vector. Iterating over the map itself would be shorter, but it would change the order of summation and sometimes flip the orientation, which could shift the last digits for no benefit.

Repeated pairs that never touch the clamp can move too. Two entries with identical, unclamped tallies give the same score and twice the weight either way, apart from rounding. Entries with different scores, such as 8-2 and 5-5, now share one score of 0.65 and one variance. That is the intended reading, since the fit is meant to weigh a pair by all of its games, and the interval follows from the same pooled tally.

The validation moves into the helper along with its exception type and message, because a pair must be checked before it can serve as a key. It still runs before the check for games, so an entry with a bad player number is rejected even if its tally is empty. Entries with no games are skipped there as well, which means every pooled pair has at least one game and the division in `edge` stays safe. A pair whose entries are all empty adds no link to the anchor, just as now.

The ladder command passes its results with `kMaxLevel` players and the anchor at index 0. It probably supplies one entry per pair, in which case its table does not change, but that still has to be checked. The comments also need attention: the opening description should mention the pooling, and the remarks on the half game and the weight should speak of a pair's games instead of a single match.

A test should compare ten one-game wins against a single 10-0 entry, checking value, low and high. A second should split a pair across both orders and compare it with the hand-pooled tally, which would catch a missing reversal. A third should place an invalid entry after a valid one and expect `std::invalid_argument`. The existing cases for unlinked and unplayed players should keep throwing as they are.

@@ -1,6 +1,8 @@
 /*
- * Fits ladder ratings by weighted least squares: each played pair adds its observed rating
- * difference, weighted by its precision, to normal equations over every player but the anchor.
+ * Fits ladder ratings by weighted least squares. Results that name the same two players, in
+ * either order, are first added into one tally, so that splitting a match into several entries
+ * does not change what it says. Each played pair then adds its observed rating difference,
+ * weighted by its precision, to normal equations over every player but the anchor.
  * Gauss-Jordan elimination inverts them, and the inverse serves twice: it turns the targets into
  * offsets from the anchor, and its diagonal gives each offset's variance for the 95 % margin. A
  * vanishing pivot marks a player cut off from the anchor.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "model/rating/logistic.h"
 
@@ -48,6 +52,33 @@
     return inverse;
 }
 
+// The played results with each pair of players named once: entries for the same two players,
+// in either order, are added into one tally. A pair keeps the position and the player order of
+// its first played entry; entries without games are dropped.
+std::vector<PairResult> PoolPairs(std::span<const PairResult> pairs, int count) {
+    std::vector<PairResult> pooled;
+    // Where each pair stands in `pooled`, keyed by its lower and then its higher player number.
+    std::map<std::pair<int, int>, std::size_t> positions;
+    for (const PairResult& pair : pairs) {
+        if (pair.first < 0 || pair.first >= count || pair.second < 0 || pair.second >= count ||
+            pair.first == pair.second) {
+            throw std::invalid_argument("a pair names a player outside the ladder or twice");
+        }
+        if (pair.tally.Games() == 0) continue;
+        const std::pair<int, int> players = std::minmax(pair.first, pair.second);
+        const auto [position, is_new] = positions.try_emplace(players, pooled.size());
+        if (is_new) {
+            pooled.push_back(pair);
+            continue;
+        }
+        PairResult& known = pooled[position->second];
+        // A tally is seen from its first player's side, so an entry in the other order is
+        // turned round before it is added.
+        known.tally += pair.first == known.first ? pair.tally : pair.tally.Reversed();
+    }
+    return pooled;
+}
+
 }  // namespace
 
 std::vector<Estimate> FitRatings(std::span<const PairResult> pairs, int count, int anchor,
@@ -59,20 +90,16 @@
     const auto size = static_cast<std::size_t>(count - 1);
     Matrix normal(size, std::vector<double>(size, 0.0));
     std::vector<double> target(size, 0.0);
-    for (const PairResult& pair : pairs) {
-        if (pair.first < 0 || pair.first >= count || pair.second < 0 || pair.second >= count ||
-            pair.first == pair.second) {
-            throw std::invalid_argument("a pair names a player outside the ladder or twice");
-        }
-        const int games = pair.tally.Games();
-        if (games == 0) continue;
-        // Keeping the score half a game from 0 and 1 keeps the difference finite: a 10-0 match
-        // reads as score 0.95.
+    for (const PairResult& pair : PoolPairs(pairs, count)) {
+        const int games = pair.tally.Games();  // at least one after pooling
+        // Keeping the score half a game from 0 and 1 keeps the difference finite: ten games all
+        // won read as score 0.95. The half game is conceded once per pair, however many entries
+        // the games came in.
         const double edge = 0.5 / games;
         const double score = std::clamp(pair.tally.Score(), edge, 1.0 - edge);
         const double slope = DifferencePerScore(score);
         // Inverse variance of the measured difference: the per-game points variance over the
-        // games, carried into rating points by the squared slope.
+        // number of all the pair's games, carried into rating points by the squared slope.
         const double weight = games / (slope * slope * PointsVariance(pair.tally));
         const double difference = DifferenceForScore(score);
         const int ends[2] = {pair.first, pair.second};
